The object tests hardly check turning and scaling. After a turn, one world corner of the object is compared, and only when it has a body. No surface box is compared, and the change flag is never cleared beforehand, so that check passes whatever SetRotation does. We want every world corner of the object and its surfaces checked after moving, turning and scaling, including a mirrored scale and an oblique pose with and without a body. We also want proof that turning changes the view verdict. Otherwise a stale box could cull visible geometry unnoticed.

I start with RotationOrderDependsOnTheBody, because that is where the checks are weakest. It turns the object by 90, 0, 90 without a body and looks only at the first matrix column. It then adds a body, repeats the same angles, and looks at the column, the change flag and one world corner. That corner is index 1 of the object's own box. The other seven corners are not compared there, and neither is any surface box.

The flag check in that test has a second problem. A cObject is constructed with transformChanged at 1, and nothing in the test sets it to 0 before either SetRotation call. EXPECT_EQ(object->transformChanged, 1) therefore holds even if SetRotation never touches the flag. Clearing it before each turn gives the check a meaning: the value must go from 0 to 1, and in the body case AddRigidBody must not get the credit, so the second clear comes after that call.

A concrete failure shows the cost of the missing surface checks. The second surface has a local upper corner of (2, 2, 0). With a body and angles 90, 0, 90, the turn about x takes it to (2, 0, 2) and the turn about z then takes it to (0, 2, 2). If the surface box were left at (2, 2, 0), the present test would still pass, because it reads only object->worldBox[1]. Under the new lines the same stale box fails on the x axis, where 0 is expected and 2 is found.

The present loop already contains the right formula: a row of the column-major matrix times the local corner, plus the translation. I move that into the fixture and run it over all eight corners, for the object and for each surface. Writing out expected numbers for every box would be the alternative, but that means 24 corners per pose, which nobody would read carefully. The formula also lets the same check serve moving, turning and scaling.

That approach has one blind spot. If both the matrix and the boxes stayed stale, they would still agree with each other. The shared check therefore cannot stand alone after a change of pose, and I say so in its comment. The tests that change the pose pin the matrix separately, through a column or through all sixteen elements. In the rotation test I also state the object's corner in plain numbers: the local corner (2, 2, 3) becomes (-2, -3, 2) without a body and (3, 2, 2) with one.

Right angles are convenient, but they leave most matrix elements at 0, 1 or -1, so a wrong element can go unnoticed. I add a pose at (5, -4, 2) with angles 30, 45 and 60, once without a body and once with one. The expected matrix comes from ComputeObjectMatrix, which transform.h describes as giving the matrix BuildTransform produces without touching the object. Its order argument follows whether a body is present, because an object with a body applies its rotations Z, Y, X.

In the oblique test the position is set once and only the rotation is set again inside the loop. Comparing all sixteen elements then also shows that a turn keeps the translation. I considered deriving the expected matrix by hand from sines and cosines, but that would repeat the production formula inside the test and gain little. Using the standalone function instead ties the object's setter to it.

SetPosition is already checked at every corner for one move, and I leave that loop as it stands. What it does not show is that a second position replaces the first. After (1, 2, 3) I move the object to (-4, 0, 6) and expect exactly that in the translation column. A setter that accumulated would give (-3, 2, 9) and fail. The flag is cleared before this move too, since the first move has already raised it.

The scaling test checks one local and one world corner of the object after two doublings. Nothing there shows that the surfaces' own boxes grew. Their upper corners (1, 2, 3) and (2, 2, 0) have to become (4, 8, 12) and (8, 8, 0), so I state those two and then run the full comparison. With the object at x = 10, the second surface's world corner must reach x = 18, the same value the object's own corner has.

The later call with factors 1, 0.5 and -1 mirrors the mesh, yet today only two stored positions are read after it. I clear the flag before the call, expect it raised, and compare the world boxes again. I deliberately do not spell out the mirrored local box in numbers. What matters here is that the world boxes are rebuilt from whatever local boxes the mirrored mesh ends up with.

The boxes matter because the view verdict depends on them, so one test should go from the turn to the verdict. With only x above 2.5 in view, the unturned object reaches x = 2, the plane gives -0.5, and the object is out. After 90 degrees about y the local z axis points along +x, so the box reaches x = 3 and the plane gives 0.5. The object must now be in view.

The same turn separates the two surfaces. The first one spans the object's whole z range, so it comes into view with the object. The second is flat at z = 0, so it lies at x = 0 and stays out. Turning back to zero must take the object out of view again. That last step matters because inView starts at 0: the first expectation alone could pass without any work, while the last one requires a change from 1 to 0.

The existing test of a surface that shares the object's box already builds the planes this needs: five that accept every point and one that cuts at x = 2.5. Copying that block into a second test would be easy but wasteful, so I turn it into a fixture helper that takes the limit. The older test keeps its plane values and its three verdicts, and its comment about 3 - 2.5 and 2 - 2.5 still holds.

On precision, the existing TOLERANCE of 1e-5 is enough. The largest coordinate in these tests is 18, where neighbouring floats are about 2e-6 apart, and the scaled boxes there hold whole numbers. The oblique pose stays below 10 in every coordinate. When a corner fails, the message names the surface, the corner and the axis, with -1 standing for the object's own box, because a bare pair of floats from a loop would not show which box was stale.

@@ -55,6 +55,43 @@
         EXPECT_NEAR(p[0], x, TOLERANCE);
         EXPECT_NEAR(p[1], y, TOLERANCE);
         EXPECT_NEAR(p[2], z, TOLERANCE);
+    }
+
+    // Puts the eight local corners through the current matrix and compares them with the world
+    // corners. surface is only named in a failure; -1 stands for the object's own box.
+    void ExpectBoxFollowsTheMatrix(const float world[8][3], const float local[8][3], int surface) {
+        const float* m = object->matrix;
+        for (int c = 0; c < 8; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                // The matrix is stored by columns, so row r is elements r, 4 + r, 8 + r and 12 + r.
+                const float expected = m[r] * local[c][0] + m[4 + r] * local[c][1] +
+                                       m[8 + r] * local[c][2] + m[12 + r];
+                EXPECT_NEAR(world[c][r], expected, TOLERANCE)
+                    << "surface " << surface << " corner " << c << " axis " << r;
+            }
+        }
+    }
+
+    // Checks the object's box and every surface's. Boxes and matrix left stale together would
+    // still agree, so a test that changes the pose checks the matrix as well.
+    void ExpectWorldBoxesFollowTheMatrix() {
+        ExpectBoxFollowsTheMatrix(object->worldBox, object->localBox, -1);
+        for (int s = 0; s < object->surfaceCount; ++s) {
+            const cSurface& surface = object->surfaces[s];
+            ExpectBoxFollowsTheMatrix(surface.worldBox, surface.localBox, s);
+        }
+    }
+
+    // Sets the scene's planes so that only points with x above limit are in view.
+    void ShowOnlyXAbove(float limit) {
+        for (auto& plane : bare->frustumPlanes) {
+            // A plane is a, b, c, d and a point is in front when ax + by + cz + d is positive. With
+            // 0, 0, 0, 1 the sum is 1 for any point, so these planes reject nothing.
+            const float always[4] = {0, 0, 0, 1};
+            std::memcpy(plane, always, sizeof always);
+        }
+        const float right[4] = {1, 0, 0, -limit};
+        std::memcpy(bare->frustumPlanes[0], right, sizeof right);
     }
 
     // Looks the group up again on each call, so a check made after a setter reads the current
@@ -118,6 +155,12 @@
                         surfaceLocal[2] + 3);
         }
     }
+    // A second position replaces the first and is not added to it.
+    object->transformChanged = 0;
+    SetPosition(object, -4, 0, 6);
+    EXPECT_EQ(object->transformChanged, 1);
+    ExpectPoint(object->matrix + 12, -4, 0, 6);
+    ExpectWorldBoxesFollowTheMatrix();
 }
 
 // A surface with the object's own box shares the object's world box and
@@ -135,17 +178,10 @@
     }
     // Only x > 2.5 is in view: the object's box reaches x = 3, the first
     // surface's only x = 2.
-    for (auto& plane : bare->frustumPlanes) {
-        // A plane is a, b, c, d and a point is in front when ax + by + cz + d is positive. With 0,
-        // 0, 0, 1 the sum is 1 for any point, so these planes reject nothing.
-        const float always[4] = {0, 0, 0, 1};
-        std::memcpy(plane, always, sizeof always);
-    }
-    const float right[4] = {1, 0, 0, -2.5f};
     // The object's far corner gives 3 - 2.5 = 0.5, in view; the first surface's gives 2 - 2.5 =
     // -0.5, out. The second surface's own points also end at x = 3, but its verdict follows from
     // the box copied above.
-    std::memcpy(bare->frustumPlanes[0], right, sizeof right);
+    ShowOnlyXAbove(2.5f);
     ObjectInFrustum(object);
     EXPECT_EQ(object->inView, 1);
     EXPECT_EQ(object->surfaces[0].inView, 0);
@@ -155,27 +191,69 @@
 // X then Z without a body, Z then X with one: the x axis ends up on +z in
 // the first case and on +y in the second.
 TEST_F(ObjectTest, RotationOrderDependsOnTheBody) {
+    // A new object starts with the flag at 1, so it is cleared before each turn.
+    object->transformChanged = 0;
     SetRotation(object, 90, 0, 90);
     // The first matrix column is where the local x axis goes. Turning about z takes it to +y, then
     // turning about x takes +y to +z.
     ExpectPoint(object->matrix + 0, 0, 0, 1);
+    EXPECT_EQ(object->transformChanged, 1);
+    // The local corner (2, 2, 3) goes to (-2, 2, 3) and from there to (-2, -3, 2).
+    ExpectPoint(object->worldBox[BOX_MAXX_MAXY_MAXZ], -2, -3, 2);
+    ExpectWorldBoxesFollowTheMatrix();
 
     ASSERT_NE(bare->dynamicsWorld, nullptr);
     ASSERT_EQ(AddRigidBody(object, 1.0f, 0), 1);
     // The same angles again, now with a body: the turn about x leaves the x axis alone and the
     // turn about z takes it to +y.
+    object->transformChanged = 0;
     SetRotation(object, 90, 0, 90);
     ExpectPoint(object->matrix + 0, 0, 1, 0);
     EXPECT_EQ(object->transformChanged, 1);
-    // World corners follow the matrix: local corner 1 (maxX, maxY, maxZ).
-    const float* local = object->localBox[1];
-    const float* m = object->matrix;
-    for (int r = 0; r < 3; ++r) {
-        // The matrix is stored by columns, so row r is elements r, 4 + r, 8 + r and 12 + r. Here
-        // the local corner (2, 2, 3) lands on (3, 2, 2).
-        const float expected = m[r] * local[0] + m[4 + r] * local[1] + m[8 + r] * local[2] + m[12 + r];
-        EXPECT_NEAR(object->worldBox[1][r], expected, TOLERANCE);
-    }
+    // The same local corner now goes to (2, -3, 2) and from there to (3, 2, 2).
+    ExpectPoint(object->worldBox[BOX_MAXX_MAXY_MAXZ], 3, 2, 2);
+    ExpectWorldBoxesFollowTheMatrix();
+}
+
+// Right angles leave most matrix elements at 0 or 1; these angles do not.
+TEST_F(ObjectTest, WorldBoxesFollowAnObliquePose) {
+    const float position[3] = {5, -4, 2};
+    const float rotation[3] = {30, 45, 60};
+    SetPosition(object, position[0], position[1], position[2]);
+    for (int withBody = 0; withBody < 2; ++withBody) {
+        if (withBody) {
+            ASSERT_EQ(AddRigidBody(object, 1.0f, 0), 1);
+        }
+        object->transformChanged = 0;
+        SetRotation(object, rotation[0], rotation[1], rotation[2]);
+        EXPECT_EQ(object->transformChanged, 1) << withBody;
+        // A body switches the order of the turns, and the position stays as it was set.
+        float expected[16];
+        ComputeObjectMatrix(position, rotation, withBody != 0, expected);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(object->matrix[i], expected[i], TOLERANCE) << i << " body " << withBody;
+        ExpectWorldBoxesFollowTheMatrix();
+    }
+}
+
+// The view verdict is taken from the turned boxes.
+TEST_F(ObjectTest, TurningBringsTheObjectIntoViewAndOutAgain) {
+    // Unturned, the object reaches only x = 2.
+    ShowOnlyXAbove(2.5f);
+    ObjectInFrustum(object);
+    EXPECT_EQ(object->inView, 0);
+    // 90 degrees about y takes the local z axis to +x, so the largest local z, 3, becomes the
+    // largest x. The second surface is flat at z = 0 and stays out of view.
+    SetRotation(object, 0, 90, 0);
+    ExpectPoint(object->matrix + 8, 1, 0, 0);
+    ObjectInFrustum(object);
+    EXPECT_EQ(object->inView, 1);
+    EXPECT_EQ(object->surfaces[0].inView, 1);
+    EXPECT_EQ(object->surfaces[1].inView, 0);
+
+    SetRotation(object, 0, 0, 0);
+    ObjectInFrustum(object);
+    EXPECT_EQ(object->inView, 0);
 }
 
 TEST_F(ObjectTest, WindingModes) {
@@ -223,15 +301,22 @@
     ExpectPoint(object->localBox[BOX_MAXX_MAXY_MAXZ], 8, 8, 12);
     // The position is not scaled: the local maximum 2 * 4 = 8 is moved by 10, giving 18.
     ExpectPoint(object->worldBox[BOX_MAXX_MAXY_MAXZ], 18, 8, 12);
+    // The surfaces' own boxes grow too: (1, 2, 3) and (2, 2, 0) times 4.
+    ExpectPoint(object->surfaces[0].localBox[BOX_MAXX_MAXY_MAXZ], 4, 8, 12);
+    ExpectPoint(object->surfaces[1].localBox[BOX_MAXX_MAXY_MAXZ], 8, 8, 0);
+    ExpectWorldBoxesFollowTheMatrix();
     // Normals stay unit after the rebuild.
     const float* n = Group(1).faceNormals;
     EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, TOLERANCE);
 
     // Factors per axis work on the already scaled corner (4, 8, 12): y becomes 8 * 0.5 = 4 and z
     // becomes -12. A negative factor is accepted and mirrors the mesh.
+    object->transformChanged = 0;
     ScaleGeometry(object, 1.0f, 0.5f, -1.0f);
+    EXPECT_EQ(object->transformChanged, 1);
     EXPECT_FLOAT_EQ(object->surfaces[0].positions[7], 4.0f);
     EXPECT_FLOAT_EQ(object->surfaces[0].positions[8], -12.0f);
+    ExpectWorldBoxesFollowTheMatrix();
 }
 
 TEST_F(ObjectTest, ScalingCarriesTheLinkedDeformersFrames) {
